The terminal input fuzz target stops checking keys once the type-ahead is full. Nothing takes keys out of the queue during a run, so every later key is dropped, and a wrong code or an unsent function key there goes unnoticed. Long inputs should go on being checked: when a key is dropped for lack of room, check the waiting keys and then make room for those that follow. The dropped key itself may stay unchecked. Report a key dropped while there was room as a finding. With PEGWARREN_SHOW_DECODED set, print each group of keys as it is checked.

The run keeps one `std::deque<int> keys` for the whole input. Every call to `input.Take` and `input.EndOfDrain` may append to it, and the present code checks it in one place only, the `CheckKeys` call after the loop has ended. Nothing removes a code from the queue in between. In the real program the game reads keys while the terminal goes on sending, so a queue that only ever grows is not how the decoders are used.

This matters because the queue is deliberately short. `kTypeAheadKeys` is 16, and a key that does not fit is dropped whole, with `kDroppedKey` set in the returned bits. The loop tests `taken` only for `kTookMouseReport`, so it ignores that bit. Once sixteen presses are waiting, every later key is thrown away before `CheckKeys` can see it. The target accepts inputs of up to 32768 bytes, yet its key checks cover only the first few of them when the input is mostly typing.

Take an input whose first byte is 0, followed by seventeen letters `a` and then the sequence of `kf1`. Under the present lines the queue holds sixteen codes of 97, the seventeenth letter is dropped, and the function key is dropped too. `CheckKeys` never meets a 0, so it checks no scan code. A decoder that produced a wrong scan code after some long prefix would pass unnoticed. With the new lines the seventeenth letter reports `kDroppedKey`, the sixteen letters are checked and cleared, and the function key then finds room. The last check sees 0 and 59 and looks for the sequence in `sent`.

The simplest cure would be to empty the queue after every read. I decide against that, because the queue would then hardly ever fill, and the check that the type-ahead does not grow past its end would lose most of its value. Another way is to let a further bit of the first byte choose between a game that reads and one that does not. That would leave part of the inputs as blind as they are now, and it would change what existing seeds with that bit set mean.

So I let the drop itself be the signal. The queue fills as it does today, one more key runs into the limit, and only then does the game get its turn. Each filling therefore exercises the full queue and the dropping path, and the keys after it are queued and checked again. With forty letters, the present code keeps sixteen and loses twenty-four. The new code checks letters 1 to 16, loses the 17th, checks 18 to 33, loses the 34th, and checks the remaining six at the end.

The key that triggers the reading is still lost, and so are any others dropped in the same call, since a held sequence given back as keys can bring several at once. I accept that: dropping is what the program is meant to do there, and another input with one letter fewer in front puts the same key into the queue. The task therefore asks for the later keys to be checked and does not promise that for the dropped one.

Relying on `kDroppedKey` brings a risk of its own. If that bit were ever set while the queue still had room, the target would keep emptying the queue early, and the overfull check would be weakened without anyone noticing. The meaning of the bit is that a key found the type-ahead full, and nothing takes keys out during a call, so `KeysTypedAhead(keys)` must still be at the limit when the call returns. I make fewer than `kTypeAheadKeys` presses at that point a finding. I measure it before the queue is cleared, but report it after the keys have been printed and checked, so that someone looking at the finding by hand sees the keys.

Clearing between calls is safe for the existing checks. A key is dropped whole, never half of its two codes, so the queue should hold complete presses whenever a call has returned, and the test for a 0 without its scan code stays valid for each group. The search for a function key's sequence still runs over the whole of `sent`, so a key read in a late group is judged by the same rule as one read in the first.

Both calls in the loop need the same treatment, because `EndOfDrain` can give a held report back as keys and may meet a full queue just as `Take` may. The step after the loop stays and handles whatever is left, including the common case in which the queue never filled. For such an input the printed line and the checks are the same as now.

The printout has to move along with the checks, otherwise it would show only the last group. Each group gets a line in the present format, printed before it is checked, so a longer input prints several lines. The comment on `show_decoded` and the opening description of the findings need to say so too. Seeds worth having are exactly sixteen keys, seventeen keys, and seventeen followed by a function key, which pin down both sides of the limit.

@@ -5,7 +5,12 @@
 // our own decoders) and taken on into PC key codes and mouse driver events
 // by the same code the terminal back end uses. A crash, a read that never
 // returns, a key code the game cannot take, a function key nobody pressed,
-// an overfull queue or a pointer off the screen is a finding.
+// an overfull queue, a key dropped while the queue had room or a pointer off
+// the screen is a finding.
+//
+// The keys are read as a slow game would read them: they pile up until one
+// finds the queue full and is dropped, and then all that wait are checked
+// and taken, so that the keys after them are queued and checked as well.
 //
 // The first byte of an input chooses the terminal type (and so the mouse
 // protocol: SGR reports for xterm-256color, X10 reports for tmux-256color),
@@ -61,7 +66,8 @@
 Terminal terminals[std::size(kTerminalTypes)];
 
 // With PEGWARREN_SHOW_DECODED set, each run prints what it decoded, for
-// looking at a finding or a seed by hand.
+// looking at a finding or a seed by hand: a line of keys for each time the
+// queue is read, which a long input fills more than once.
 bool show_decoded = false;
 
 // Starts curses on one end of a pipe. A pipe takes the whole input at once
@@ -153,6 +159,31 @@
   }
 }
 
+// The game's turn at the keyboard: checks the keys that wait and takes them
+// all, so that the keys after them find room.
+void ReadKeys(std::deque<int>& keys, const Terminal& terminal, const ScreenPlacement& placement,
+              std::string_view sent, bool show) {
+  if (show) {
+    std::fprintf(stderr, "%s, %dx%d, keys:", terminal.Type, placement.Columns, placement.Lines);
+    for (const int code : keys) std::fprintf(stderr, " %d", code);
+    std::fprintf(stderr, "\n");
+  }
+  CheckKeys(keys, terminal, sent);
+  keys.clear();
+}
+
+// After each read, with what it took: the game turns to the keyboard only
+// once a key was dropped, so that every filling of the queue runs into its
+// end. A drop must mean that the queue is full; were it said too early, the
+// queue would be emptied before it could ever grow too long.
+void ReadKeysAfterDrop(int taken, std::deque<int>& keys, const Terminal& terminal,
+                       const ScreenPlacement& placement, std::string_view sent, bool show) {
+  if ((taken & pegwarren::kDroppedKey) == 0) return;
+  const bool had_room = pegwarren::KeysTypedAhead(keys) < pegwarren::kTypeAheadKeys;
+  ReadKeys(keys, terminal, placement, sent, show);
+  if (had_room) Finding("a key dropped while the type-ahead had room");
+}
+
 struct MouseRange {
   int XMin, XMax, YMin, YMax;
 };
@@ -227,6 +258,7 @@
       // Far enough apart that a report left unfinished is given back.
       drain_ended += pegwarren::kReportHoldLimit;
       const int taken = input.EndOfDrain(drain_ended, placement, keys, mouse);
+      ReadKeysAfterDrop(taken, keys, terminal, placement, sent, show_decoded);
       if ((taken & pegwarren::kTookMouseReport) != 0) CheckMouse(mouse, range, show_decoded);
       if (++empty_reads == 2) break;
       continue;
@@ -234,17 +266,14 @@
     empty_reads = 0;
     if (code == KEY_RESIZE) continue;  // not from the bytes
     const int taken = input.Take(code, placement, keys, mouse);
+    ReadKeysAfterDrop(taken, keys, terminal, placement, sent, show_decoded);
     if ((taken & pegwarren::kTookMouseReport) != 0) {
       if (!placement.Fits) Finding("a report taken while the screen does not fit");
       CheckMouse(mouse, range, show_decoded);
     }
   }
-  if (show_decoded) {
-    std::fprintf(stderr, "%s, %dx%d, keys:", terminal.Type, placement.Columns, placement.Lines);
-    for (const int code : keys) std::fprintf(stderr, " %d", code);
-    std::fprintf(stderr, "\n");
-  }
-  CheckKeys(keys, terminal, sent);
+  // What is left since the queue was last full, or all of a short input.
+  ReadKeys(keys, terminal, placement, sent, show_decoded);
   CheckMouse(mouse, range, show_decoded);
   return 0;
 }
